mkrecordicons draws its status pictures at 16 pixels a side and at no other size. On a display scaled to 150 or 200 percent they have to be stretched, so the flags and the tick look blurred, although they are drawn from shapes that would stay sharp at a larger size. Let the build give a picture size in pixels as an optional second argument after the Ico folder, from 16 to 256, used for all four pictures. Refuse any other value with a clear message and exit code 2, before anything is written. Without the argument, the pictures must stay as they are.

Both drawing functions, flag and tick, create a QImage of kSize by kSize pixels, and kSize is a constant 16. The main function reads argv[1] as the folder and looks at no further argument, so there is no way to ask for another size. On a high-density display, whatever shows these pictures probably either stretches them or shows them very small. Stretching 16 pixels to 32 only enlarges the antialiased edges, which is the blur.

The drawings themselves are not the limit. The pole is a QRectF, the cloth is a polygon of QPointF values, and the tick is a QPainterPath with a pen width of 2.4. All of this is geometry in floating-point units that happen to equal pixels today. If the painter is scaled before it draws, the same numbers describe the same shapes at any resolution, and the edges are antialiased at the final size.

So I split the two meanings that kSize has. One is the grid on which the shapes are laid out, which stays 16 units a side and becomes kGrid. The other is the number of pixels in the picture, which becomes a size parameter of flag and tick. The two functions share their opening lines, so I move those into two small helpers: blank makes the transparent image, and fitGrid sets antialiasing and scales the painter by size / kGrid. The coordinates stay untouched.

I consider two other ways. Scaling the finished 16-pixel image inside the tool would be shorter, but it would only move the blur from the display to the build. Putting several sizes into each .ico would let the display choose, but QImageWriter takes one image per write call here, so it would probably need a hand-written icon container. That is a lot of format code for a small build tool. One size per run, chosen by the build, covers the need and leaves the writing functions alone.

Take size 32 as an example. Today `mkrecordicons Ico 32` ignores the 32 and writes 16-pixel pictures. With the new lines the factor is 2, so the pole, which is QRectF(3, 1, 1.5, 14) on the grid, covers 3 by 28 pixels starting at (6, 2). The tick runs from (5, 17) through (13, 25) to (27, 7) with a line 4.8 pixels wide, because the pen has a non-zero width, is not cosmetic, and therefore scales with the painter. A factor that is not whole, such as 1.5 for size 24, also works, and antialiasing handles the edges that fall between pixels.

Without a second argument, size is kGrid and the factor is exactly 1. Scaling by 1 leaves the transform an identity, so the shapes land on the same pixels as now, and a build that passes just the folder gets the same pictures. A caller that passes a stray second argument will notice a difference, because that argument is ignored today and is now read as the size. The usage text and the comment at the top both have to mention the argument.

The limits need a reason each. An .ico directory entry stores the width and the height in one byte each, with 0 standing for 256, so 256 is the largest size it can state. Below 16 pixels the 0.6 outline of the flag would fade and the tick would clog, and nothing in the tool suggests a need for smaller pictures, so the grid size is also the lower bound. Both bounds are inclusive.

A bad value should stop the run instead of falling back to 16, because a silent fallback would leave the build with blurred pictures and no hint why. sizeFrom returns 0 for text that toInt cannot read and for numbers out of range. With `12` or `abc` as the second argument, main prints the allowed range together with the offending text and returns 2, the code already used for wrong usage. This check stands before mkpath, so a refused run does not even create the folder.

The GIF goes through writeGif, which receives the same tick image. It probably takes its dimensions from the image it is given, and this is worth confirming with a file at the largest size. A larger GIF also appears larger wherever a report shows it at its natural size, so whoever sets the option in the build should check the report lists. That is one more reason for keeping 16 as the default.

A test should run the tool without a size and compare the four files with those from before, then run it with 32 and check that each file loads as 32 by 32. It should also try 16 and 256, which are accepted, and 15, 257 and `abc`, which must give exit code 2 and leave no folder behind. A look at the flags at 32 confirms that the pole and the cloth still meet.

@@ -2,7 +2,8 @@
 // program folder's "Ico/" folder: "flg2.ico" (替代, an amber flag), "flg3.ico" (禁用, a grey flag)
 // and "ok.ico" (the default packing unit, a green tick); "ok_01.gif" (已审核 in the report lists,
 // the same tick). "flg.ico" (启用, a red flag) is drawn by the calendar's picture tool. Run by the
-// build: mkrecordicons <Ico folder>.
+// build: mkrecordicons <Ico folder> [size]. The size is that of all the pictures, in pixels a side,
+// from 16 to 256, for displays that would otherwise stretch them; without it they have 16.
 #include <QColor>
 #include <QCoreApplication>
 #include <QFile>
@@ -16,14 +17,30 @@
 
 namespace {
 
-constexpr int kSize = 16;
+constexpr int kGrid = 16;      // the units a side of the drawings; also the size when none is given
+constexpr int kMaxSize = 256;  // the most pixels a side that an .ico can state
 
-QImage flag(const QColor& cloth, const QColor& edge)
+// A transparent picture of `size` pixels a side.
+QImage blank(int size)
 {
-    QImage image(kSize, kSize, QImage::Format_ARGB32);
+    QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// Lets `p` draw smoothly in the units of the grid on a picture of `size` pixels a side.
+void fitGrid(QPainter& p, int size)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal factor = qreal(size) / kGrid;
+    p.scale(factor, factor);
+}
+
+QImage flag(int size, const QColor& cloth, const QColor& edge)
+{
+    QImage image = blank(size);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    fitGrid(p, size);
     p.fillRect(QRectF(3, 1, 1.5, 14), QColor(64, 64, 64));  // the pole
     QPolygonF shape;
     shape << QPointF(4.5, 1.5) << QPointF(14, 4.5) << QPointF(4.5, 8.5);
@@ -33,12 +50,11 @@
     return image;
 }
 
-QImage tick()
+QImage tick(int size)
 {
-    QImage image(kSize, kSize, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    QImage image = blank(size);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    fitGrid(p, size);
     QPainterPath path;
     path.moveTo(2.5, 8.5);
     path.lineTo(6.5, 12.5);
@@ -111,20 +127,37 @@
     return false;
 }
 
+// The picture size that `text` gives, or 0 if it is no number from kGrid to kMaxSize.
+int sizeFrom(const QString& text)
+{
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber);
+    return isNumber && size >= kGrid && size <= kMaxSize ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: mkrecordicons <Ico folder>\n");
+        std::fprintf(stderr, "usage: mkrecordicons <Ico folder> [size]\n");
+        return 2;
+    }
+    const int size = argc > 2 ? sizeFrom(QString::fromLocal8Bit(argv[2])) : kGrid;
+    if (size == 0) {
+        std::fprintf(stderr, "mkrecordicons: %s: the size must be a number from %d to %d\n", argv[2], kGrid,
+                     kMaxSize);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
-    const bool ok = write(folder + QStringLiteral("/flg2.ico"), flag(QColor(240, 170, 0), QColor(150, 100, 0)))
-                    && write(folder + QStringLiteral("/flg3.ico"), flag(QColor(150, 150, 150), QColor(90, 90, 90)))
-                    && write(folder + QStringLiteral("/ok.ico"), tick())
-                    && writeGif(folder + QStringLiteral("/ok_01.gif"), tick());
+    const QImage amberFlag = flag(size, QColor(240, 170, 0), QColor(150, 100, 0));
+    const QImage greyFlag = flag(size, QColor(150, 150, 150), QColor(90, 90, 90));
+    const QImage greenTick = tick(size);
+    const bool ok = write(folder + QStringLiteral("/flg2.ico"), amberFlag)
+                    && write(folder + QStringLiteral("/flg3.ico"), greyFlag)
+                    && write(folder + QStringLiteral("/ok.ico"), greenTick)
+                    && writeGif(folder + QStringLiteral("/ok_01.gif"), greenTick);
     return ok ? 0 : 1;
 }
